When LibreOffice cannot produce the documents that the target-size tests need, the tests give no usable reason. A skipped test says only that soffice "is not installed or failed", a failed render of a copied deck reports just a false condition, and whatever soffice printed is thrown away.

Please make the skip message tell a missing soffice from a failed conversion. For a failed conversion, both the skip and the failed render check should show how each attempt ended and what it printed, so that a CI log is enough to diagnose it. When the tests skip or fail must not change.

The gap starts in `libreoffice_convert`. It sends soffice's standard output and standard error to `/dev/null`, tries the command at most twice, and returns a bool. When it returns false, three different situations have become the same value: soffice exited with an error, `timeout` stopped it after 180 seconds, or it exited with status 0 and wrote no file. The comment above the function already describes the last one as something that happens on a loaded machine.

The callers lose more. `SetUpTestSuite` leaves `made_` null both when `command -v soffice` fails and when a conversion fails, so `SetUp` can only skip with "LibreOffice (soffice) is not installed or failed". These need different remedies: one is a missing package, the other a broken or slow run. `deck_as_pdf` wraps the call in a bare `EXPECT_TRUE`, so a failure there prints the expression and the value false, and nothing about soffice.

I make `libreoffice_convert` return a string that is empty on success and otherwise describes the problem. That is the convention `qpdf_problems` already follows in the test helpers, so the shape is familiar. Keeping the bool and adding an output parameter would also work, but then two values could disagree. Printing to stderr from inside the function is less useful, because the text would not be attached to the skip or to the failed expectation.

The command now redirects into `soffice.log` in the same folder as the converted file. Each attempt truncates that log, so I read it straight after the attempt fails and append it to the description together with the attempt number, the intended file and the status. I check that the log exists before reading it, since the shell may fail before creating it. The status is the raw value from `std::system`. Decoding it would need a POSIX-only header, so I explain the encoding in a comment instead.

Take a conversion to `/tmp/x/deck.pptx` that hangs in both attempts. On Linux `timeout` exits with 124, which `std::system` returns as 124 times 256, or 31744. Today the function returns false and the test skips with the ambiguous sentence. With the new lines the skip reads "LibreOffice (soffice) attempt 1 to make /tmp/x/deck.pptx failed with status 31744 and printed:", followed by the log, and then the same for attempt 2. If soffice instead exits cleanly without writing the file, the status shown is 0, which points at the known first-start problem. If the first attempt fails and the second succeeds, the function returns an empty string, so a recovered conversion stays as quiet as it is now.

The order of events in `SetUpTestSuite` matters. Dropping `made_` removes the temporary folder and the log with it, so the description has to be stored before the reset. I keep it in a static `unavailable_` next to `made_`, because `SetUp` runs later and for every test. The conversions still run as pptx first and then pdf, and a failed pptx still prevents the pdf attempt. When soffice is not found, `unavailable_` says that it is not on the PATH, which is exactly what `command -v` establishes.

In `deck_as_pdf` I keep a non-fatal expectation on the same condition and stream the description after it. An `EXPECT_EQ` against an empty string would be shorter, but GoogleTest would probably print the multi-line log with escaped newlines, which is hard to read. The method still returns the expected PDF path after a failure, so whatever the calling test does next is unaffected.

No assertion about the engine changes, and the condition for a successful conversion is still status 0 with the file present. I don't add a test for the message itself, since that would need a fake soffice on the PATH just to exercise a helper. What is worth checking by hand is one run without soffice and one with a soffice that exits with an error, to confirm that the two skip messages differ as intended.

@@ -91,22 +91,31 @@
   return (testing::photo_like(width, height, seed) + grain).cast(VIPS_FORMAT_UCHAR);
 }
 
-// Runs LibreOffice headless on `file`, converting it into `format` in `folder`; true once the
-// converted file is there. LibreOffice ends with status 0 also when it made nothing, as a first
-// start on a loaded machine sometimes does, so a conversion that made nothing is tried once more.
-bool libreoffice_convert(const std::string& folder, const std::string& file,
-                         const std::string& format) {
+// Runs LibreOffice headless on `file`, converting it into `format` in `folder`; returns "" once
+// the converted file is there, otherwise how each attempt ended and what it printed. LibreOffice
+// ends with status 0 also when it made nothing, as a first start on a loaded machine sometimes
+// does, so a conversion that made nothing is tried once more.
+std::string libreoffice_convert(const std::string& folder, const std::string& file,
+                                const std::string& format) {
+  const std::string printed = folder + "/soffice.log";
   // The profile inside folder keeps this run apart from the user's own LibreOffice profile and
   // from an instance already open on it. timeout ends a conversion that hangs, and its nonzero
   // status then counts as a failed attempt.
   const std::string command = "timeout 180 soffice -env:UserInstallation=file://" + folder +
                               "/profile --headless --norestore --convert-to " + format +
-                              " --outdir '" + folder + "' '" + file + "' >/dev/null 2>&1";
+                              " --outdir '" + folder + "' '" + file + "' >'" + printed + "' 2>&1";
   const std::string made = folder + "/" + utf8_of(fs_path(file).stem()) + "." + format;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (std::system(command.c_str()) == 0 && file_exists(made)) return true;
-  }
-  return false;
+  std::string problem;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const int status = std::system(command.c_str());
+    if (status == 0 && file_exists(made)) return "";
+    // The status is std::system's own: on Linux an exit code times 256, so that the 124 of a
+    // conversion ended by timeout shows as 31744.
+    problem += "LibreOffice (soffice) attempt " + std::to_string(attempt) + " to make " + made +
+               " failed with status " + std::to_string(status) + " and printed:\n" +
+               (file_exists(printed) ? testing::read_bytes(printed) : "") + "\n";
+  }
+  return problem;
 }
 
 // A presentation of PHOTOS slides, each a distinct camera-sized photo, written by LibreOffice as
@@ -115,8 +124,11 @@
  protected:
   static void SetUpTestSuite() {
     // Leaving made_ null is how a missing soffice is passed on to SetUp, which then skips the
-    // test.
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) return;
+    // test and gives unavailable_ as the reason.
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+      unavailable_ = "LibreOffice (soffice) is not on the PATH";
+      return;
+    }
     made_ = std::make_unique<TempDir>();
     std::string pages;
     for (int i = 0; i < PHOTOS; ++i) {
@@ -146,10 +158,14 @@
                   pages + R"(</office:presentation></office:body></office:document>)");
     const std::string folder = utf8_of(made_->path());
     // Both formats come from the same flat deck, and the PDF also serves as the reference for the
-    // .pptx copies. If either is missing, the folder is dropped and the tests of this suite are
-    // skipped.
-    if (!libreoffice_convert(folder, flat, "pptx") || !libreoffice_convert(folder, flat, "pdf")) {
-      made_.reset();
+    // .pptx copies. If either is missing, the folder is dropped, soffice's log with it, and the
+    // tests of this suite are skipped with the description kept in unavailable_.
+    for (const char* format : {"pptx", "pdf"}) {
+      unavailable_ = libreoffice_convert(folder, flat, format);
+      if (!unavailable_.empty()) {
+        made_.reset();
+        return;
+      }
     }
   }
   static void TearDownTestSuite() { made_.reset(); }
@@ -157,7 +173,7 @@
   void SetUp() override {
     // A skip in SetUp keeps the test's body from running, so the bodies can use made_ without a
     // check.
-    if (!made_) GTEST_SKIP() << "LibreOffice (soffice) is not installed or failed";
+    if (!made_) GTEST_SKIP() << unavailable_;
   }
 
   // The input under a name of its own in this test's folder.
@@ -185,12 +201,15 @@
   std::string deck_as_pdf(const std::string& deck) {
     const std::string folder = dir.file("rendered");
     std::filesystem::create_directories(fs_path(folder));
-    EXPECT_TRUE(libreoffice_convert(folder, deck, "pdf"));
+    const std::string problem = libreoffice_convert(folder, deck, "pdf");
+    EXPECT_TRUE(problem.empty()) << problem;
     const std::string name = utf8_of(fs_path(deck).stem());
     return folder + "/" + name + ".pdf";
   }
 
   static std::unique_ptr<TempDir> made_;
+  // Why made_ is null: no soffice, or what its failed conversion reported.
+  inline static std::string unavailable_;
   TempDir dir;
 };
 
